A path written with JSON escapes is decoded and copied every time a line of the commit log names it, and every copy is kept until the replay ends. A log that adds and removes the same escaped files for years therefore uses memory in proportion to its lines, although the replay is documented to need only the live set and a bounded window. Memory for decoded paths should follow the number of different escaped paths instead. The snapshot must stay the same, and logs without escaped paths should pay nothing extra.

The replay avoids copying path text where it can. `read` passes `path.view()` straight to the batch when `path.of_line()` is true, because that view points into the caller's line, which outlives the replay. When the path had escapes, the view points into a `LineText` that the next line overwrites, so `read` first calls `reader.decoded.store(path.view())` and passes on the view of that copy. `decoded` is a `TextArena`, which only appends. Nothing checks whether the same path has been stored before.

The cause of the growth is that the number of copies follows the number of actions rather than the number of paths. The public header says that a log which adds and removes the same files for years needs no more than its live set and a window of notes. `LivePaths` does fold its notes, but folding them cannot release bytes in an arena that belongs to a reader. For escaped paths, the documented memory bound therefore does not hold.

Take a log of one million valid lines that alternately add and remove the path written `tbl\/part-0`, which decodes to the ten bytes `tbl/part-0`. With the present lines each action stores another ten bytes, so the two arenas end up holding ten million bytes of text for a single path. With one copy per path, each reader stores ten bytes the first time it meets the path and returns the same view afterwards. The total is then at most twenty bytes of text, plus a small table in each reader.

The copies cannot simply be dropped after each run of lines. The comment on `LineReader` says that the live paths view the arena until the replay ends, and `LivePaths` has no call that tells a reader which views it has let go. What a reader can do alone is recognise a path it has already decoded. So I put the arena behind a small class, `DecodedPaths`, whose `keep` returns the existing copy of a path or makes one. A path that appears in one action only still keeps its copy until the end, as it does now. The saving comes from paths that repeat.

`TextTable` is the obvious candidate for the look-up, since its header is already included. However, its `find` and `find_or_insert` give back the value and not a view of the stored key. Using it here would mean storing the view as the value beside a second copy of the bytes, which doubles the text for paths that never repeat. A `std::unordered_set` of views would work, but it allocates a node for every path. An open-addressing vector of hash and view needs little code, keeps the bytes once and allocates only when it doubles.

The hash comes from `make_key` with `process_hash_seed()`, which is how the text tables already hash their keys, so no second hashing scheme appears. Each slot keeps the full 64-bit hash. A probe therefore compares bytes only when the hashes are equal, and doubling the table does not hash any text again. Equal hashes alone never decide a match: `slot_of` also compares the text, so two different paths with the same hash get separate slots and separate copies.

A free slot is recognised by its empty view, which leaves the empty path as a special case. An escape decodes to at least one byte, so an escaped path should probably never arrive empty. Still, if one did, its slot would look free and the count would rise on every call. `keep` therefore returns an empty view at once for an empty path. There are no bytes to preserve, so nothing is lost.

The views handed out must stay valid while the table grows. Growing moves only the slots, which hold views, and `keep` returns the view by value, so no caller holds a reference into the vector. The bytes stay in the arena, whose blocks stay where they are once allocated. The table is kept at most half full, starting at 64 slots, so a probe always reaches a free slot and terminates. The first 32 different paths fit, and the next call to `keep` doubles the table to 128.

Threads need no new care. Each of the two readers has its own `DecodedPaths`, just as each has its own arena today, so there is nothing to lock. The price is that a path read by both threads may have one copy in each reader. Sharing one table would save that copy but would put a lock into the reading of lines, which is the work the second thread is there to speed up. The comment in `replay_log` about the decoded copies should say this.

The choice between the line's own text and a copy is written twice in `read`, once for the add and once for the remove. I move it into a `LineReader` member, `lasting`, so that both actions share one table and cannot drift apart. A line that adds and removes the same escaped path then also makes one copy instead of two. A path without escapes takes the same branch as before, and the table allocates nothing until the first escaped path arrives, so ordinary logs do no extra work beyond setting up a few empty members.

The snapshot cannot change, because the batch receives the same bytes in the same order, and only the addresses differ. A test should pin that down with a log that names more than 32 different escaped paths several times each, so that the table grows between two uses of a path. It should mix in the same paths written without escapes, and compare a replay on one thread with a replay using `Sharing::Alternate`. The live paths and the total size must agree in both cases. The memory saving itself is harder to assert from outside, so I would leave it to the comment on the class.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commit_log_reader.hpp"
+#include "data_etl_engine/detail/text_hash.hpp"
 #include "data_etl_engine/detail/text_table.hpp"
 #include "data_etl_engine/text.hpp"
 #include "detail/ordered_runs.hpp"
@@ -22,12 +25,66 @@
              : a + b;
 }
 
-// What a thread reads lines with. A path that had escapes is kept decoded in its arena, which
-// the live paths view until the replay ends.
+// The decoded copies of the paths that had escapes: one of each path, however many lines name
+// it, so that a log that adds and removes the same files for years does not keep one per line.
+// The copies never move, so views of them live as long as this does.
+class DecodedPaths {
+ public:
+  // The copy of `path`, made now when there is none yet.
+  std::string_view keep(std::string_view path) {
+    if (path.empty()) return {};  // its slot would look free
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    const std::uint64_t hash = detail::make_key(path, seed_).hash;
+    Slot& slot = slot_of(hash, path);
+    if (slot.copy.empty()) {
+      slot = {hash, copies_.store(path)};
+      ++used_;
+    }
+    return slot.copy;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t hash = 0;
+    std::string_view copy;  // in copies_; empty for a free slot
+  };
+
+  // The slot that holds `path`, or the free one where its probe ends.
+  Slot& slot_of(std::uint64_t hash, std::string_view path) noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    while (!slots_[at].copy.empty() && (slots_[at].hash != hash || slots_[at].copy != path)) {
+      at = (at + 1) & mask;
+    }
+    return slots_[at];
+  }
+
+  // Doubles the slots, whose number stays a power of two; no path is hashed again.
+  void grow() {
+    std::vector<Slot> old(std::max<std::size_t>(2 * slots_.size(), 64));
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (!slot.copy.empty()) slot_of(slot.hash, slot.copy) = slot;
+    }
+  }
+
+  std::uint64_t seed_ = detail::process_hash_seed();
+  detail::TextArena copies_;
+  std::vector<Slot> slots_;  // at most half full; none until the first path
+  std::size_t used_ = 0;
+};
+
+// What a thread reads lines with. A path that had escapes is kept decoded, once, in `decoded`,
+// which the live paths view until the replay ends.
 struct alignas(128) LineReader {
   CommitLogReader reader;
   LineActions actions;
-  detail::TextArena decoded;
+  DecodedPaths decoded;
+
+  // The text of `path` where it outlives the reading of the next line.
+  std::string_view lasting(const LineText& path) {
+    return path.of_line() ? path.view() : decoded.keep(path.view());
+  }
 };
 
 // The notes a run of lines made, and the bytes its adds added.
@@ -54,12 +111,10 @@
     if (line.empty() || !reader.reader.read(line, actions)) continue;
     if (actions.has_add) {
       run.added = saturated_sum(run.added, actions.add.size_bytes);
-      const LineText& path = actions.add.path;
-      run.batch.add(path.of_line() ? path.view() : reader.decoded.store(path.view()));
+      run.batch.add(reader.lasting(actions.add.path));
     }
     if (actions.has_remove) {
-      const LineText& path = actions.remove.path;
-      run.batch.remove(path.of_line() ? path.view() : reader.decoded.store(path.view()));
+      run.batch.remove(reader.lasting(actions.remove.path));
     }
   }
 }
@@ -67,7 +122,8 @@
 }  // namespace
 
 DeltaTableSnapshot replay_log(std::span<const std::string_view> lines, ReplayPlan plan) {
-  // The live paths are views of `lines`, or of the readers' decoded copies.
+  // The live paths are views of `lines`, or of the readers' decoded copies. The readers share
+  // nothing, so a path with escapes that both have read has a copy in each.
   LivePaths live(lines.size());
   const std::size_t run_lines = std::max<std::size_t>(plan.run_lines, 1);
   const std::size_t runs = (lines.size() + run_lines - 1) / run_lines;
